While a busy bracket is open, the terminal shows only a turning spinner. On a long computation the user cannot tell whether it has run for ten seconds or ten minutes, and once the bracket closes no record of the time remains. From ten seconds of reported ticks on, the progress line should also show the elapsed time as minutes and seconds, with hours when needed. When such a bracket closes, one line saying how long it worked should stay on the terminal. Shorter brackets, and output that is not a terminal, should look exactly as they do today.

Show draws one thing, the text "kymo: working" followed by one of four spinner characters chosen by frame_ % 4. That tells the user that something is still ticking, but not for how long. The class already has the number that is missing: Begin sets ticks_ to zero when the outermost bracket opens, and KymoHostBusyTick passes the extension's tick count on to Tick, which probably adds it to ticks_. The value is kept, but it never reaches the line that the user reads.

The end of a bracket has the same gap. When depth_ falls back to zero, End calls Erase and returns true, so the progress line goes away and nothing replaces it. Someone who looks back at the terminal after a long analysis finds no trace that it ran, let alone how long it took. For a short bracket that is the right behaviour, because a permanent line for every brief operation would only be clutter.

So I need a boundary between short and long, and I choose ten seconds. Below it the spinner alone is enough, and the bytes written stay what they are now: a carriage return, "kymo: working " and the spinner character. That matters because SetOutput exists so that tests can point the indicator at a file and read it back, and a test that compares short sequences exactly has to keep passing. A time shown from the first tick would alter every drawn line and give little in return.

The unit of a tick needs an assumption. The toolbox clock counts sixtieths of a second, and the argument of KymoHostBusyTick is most probably in the same unit, so I take ticks_ that way and write it down beside the constant. Ten seconds is then 600 ticks. The displayed time is only as good as what the extension reports: if it ticks rarely, the figure lags until the next tick arrives.

The alternative is to read TickCount when the bracket opens and again on each draw. That would measure real time, but the start time needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every BusyIndicator, although the rest of this state belongs to the instance. It would also give the bracket a second notion of time next to TicksSinceBegin, and the two could disagree. Using ticks_ means that the line and the accessor tell the same story.

For the format I use minutes and two-digit seconds, and put hours in front once there are any. Take a bracket that opens and receives a single tick call of 600. Today the line after that call is "kymo: working /", and the new line is "kymo: working / 0:10". With 599 ticks instead, both versions give "kymo: working /". For a very long run, 234300 ticks are 3905 seconds, which reads "1:05:05", while the present line would still be only the text and a spinner character.

Redrawing relies on the carriage return alone, so a new line that is shorter than the previous one would leave old characters behind it. That does not happen within one bracket as long as ticks_ never decreases. The time first appears at 600 ticks and makes the line longer, and the text then keeps its length or grows, for instance from "9:59" to "10:00" or from "59:59" to "1:00:00". A new outermost bracket starts again from zero, but End has called Erase before that, so the short line is drawn on a cleared one. Erase therefore has to clear the whole line and not a fixed number of characters, which I still check.

The closing line belongs in End, inside the branch for depth_ reaching zero, so a nested bracket that closes says nothing. The condition has to be read before Erase, because Erase probably resets shown_. I test shown_ rather than terminal_, since Show sets it only after passing its terminal check. Output that goes to a file or a pipe therefore gets no such line. In the 600-tick example, End today only erases the progress line, and the new End erases it and then writes "kymo: worked for 0:10" with a newline, so whatever is printed next still starts at the beginning of a line.

The destructor is a separate case. If a BusyIndicator is destroyed while a bracket is open, the work was never reported as finished, and "worked for" would claim something that the host does not know. It keeps calling Erase and nothing else, and I add a comment there so that nobody later takes the difference for an oversight.

In Show, the spinner table and the text move into a helper that builds the line from frame_ and ticks_. Show is then left with the terminal check, the write and the flush. The helpers take plain numbers and sit in an unnamed namespace, so the class interface does not change. The closing line uses the same time formatter, so both places write the time the same way.

A test should point SetOutput at a temporary file with the terminal flag set, and pin both sides of the boundary: 599 ticks give no time and no closing line, while 600 give "0:10" in both places. One case past an hour covers the zero padding of minutes and seconds. A nested pair should show that only the outer End writes the closing line. The same sequence with the terminal flag off should leave the file empty.

@@ -1,5 +1,6 @@
 // Mouse and busy services: polling the mouse while the extension tracks a
-// press, the note that a sample was picked by pointing, and the busy bracket.
+// press, the note that a sample was picked by pointing, and the busy bracket
+// with its spinner and, once the work takes long, the time it has taken.
 #include "services/mouse.h"
 
 #include <unistd.h>
@@ -11,8 +12,47 @@
 
 namespace kymo {
 
+namespace {
+
+// Busy ticks are taken as sixtieths of a second, like the Event Manager's.
+constexpr int64_t kTicksPerSecond = 60;
+// A bracket shorter than this only spins; from here on its time is shown too.
+constexpr int64_t kLongBusyTicks = 10 * kTicksPerSecond;
+
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds ("0:10"), with the hours in front once there are any
+// ("1:05:05"). Part of a second is dropped.
+std::string ElapsedText(int64_t ticks) {
+  const int64_t seconds = ticks / kTicksPerSecond;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) {
+    text = std::to_string(hours) + ":" + TwoDigits(minutes % 60);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + TwoDigits(seconds % 60);
+}
+
+// The progress line. Within one bracket it never gets shorter, so drawing it
+// over the previous one leaves nothing behind.
+std::string BusyLine(int32_t frame, int64_t ticks) {
+  static const char kSpinner[] = {'|', '/', '-', '\\'};
+  std::string line = "kymo: working ";
+  line += kSpinner[frame % 4];
+  if (ticks >= kLongBusyTicks) line += " " + ElapsedText(ticks);
+  return line;
+}
+
+}  // namespace
+
 BusyIndicator::BusyIndicator() { terminal_ = isatty(fileno(stderr)) != 0; }
 
+// A bracket still open here was never finished, so no closing line is written.
 BusyIndicator::~BusyIndicator() { Erase(); }
 
 void BusyIndicator::SetOutput(FILE* out, bool isTerminal) {
@@ -24,6 +64,7 @@
 
 void BusyIndicator::Begin() {
   if (depth_ == 0) {
+    // The time shown is that of the outermost bracket; nested ones add to it.
     ticks_ = 0;
     frame_ = 0;
     ++brackets_;
@@ -36,7 +77,15 @@
 bool BusyIndicator::End() {
   if (depth_ == 0) return false;
   --depth_;
-  if (depth_ == 0) Erase();
+  if (depth_ == 0) {
+    // Only where the spinner was drawn: other output stays free of this line.
+    const bool tellTime = shown_ && ticks_ >= kLongBusyTicks;
+    Erase();
+    if (tellTime) {
+      std::fprintf(out_, "kymo: worked for %s\n", ElapsedText(ticks_).c_str());
+      std::fflush(out_);
+    }
+  }
   return true;
 }
 
@@ -48,8 +97,7 @@
 
 void BusyIndicator::Show() {
   if (!terminal_) return;
-  static const char kSpinner[] = {'|', '/', '-', '\\'};
-  std::fprintf(out_, "\rkymo: working %c", kSpinner[frame_ % 4]);
+  std::fprintf(out_, "\r%s", BusyLine(frame_, ticks_).c_str());
   std::fflush(out_);
   shown_ = true;
 }
@@ -90,6 +138,8 @@
   return down ? 1 : 0;
 }
 
+// Progress within a busy bracket: turns the spinner and passes on the ticks
+// from which the elapsed time of a long bracket is shown.
 extern "C" void KymoHostBusyTick(int32_t ticks) { kymo::TheHost().Component<kymo::BusyIndicator>().Tick(ticks); }
 
 extern "C" void KymoHostBeginBusy() { kymo::TheHost().Component<kymo::BusyIndicator>().Begin(); }
